The web view sends its live state, its page reads and its own script, style and HTML files at full size, even when the browser says in Accept-Encoding that it can decompress. These bodies are repetitive text, so a viewer on a slow site link waits longer than necessary. Bodies of 1024 bytes or more should go out compressed with deflate when the client accepts that coding and the result is smaller. Clients that do not accept it, or refuse it with a zero q-value, must keep getting plain bodies. The event stream stays uncompressed.

Three places in this class send a successful body that can be large: the `/api/state` branch of `Handle`, the file answer at the end of `Handle`, and the last lines of `HandleRead`. Each passes its body straight to `Respond` with status 200 and no extra headers. `Respond` writes `body.size()` as the Content-Length and then sends the bytes unchanged. The request's Accept-Encoding header plays no part in any of them, so a browser that offers to decompress still receives the full text.

The bodies are good candidates for compression. A page read can be a region's 1440 minute values as JSON. At an assumed five characters per value that is about 7200 bytes, made up almost entirely of digits and separators. The state repeats the same member names for each region, and the page files are HTML, JavaScript and CSS. On a local network the saving hardly matters, but on a slow link to a remote site it shortens each page change.

I choose deflate because Qt already provides it. `qCompress` produces a zlib stream, and HTTP defines its deflate coding as exactly that zlib format. The only mismatch is that `qCompress` puts the uncompressed size in four bytes before the stream, so `mid(4)` has to drop them. Gzip is the more common choice, but it would need its own header and a CRC-32 trailer written by hand, or a direct dependency on zlib. Browsers that offer gzip generally offer deflate too.

The work goes into two free functions in the anonymous namespace, because the class declaration does not need to know about them. `acceptsDeflate` reads the request header, and `deflateBody` replaces the body and returns the Content-Encoding header line, or an empty array when the body stays plain. `Respond` already has an `extraHeaders` parameter, so the result fits there without a new signature. Each call site stores the header in a local first, which makes it obvious that the body has its final form before `Respond` measures it.

I considered compressing inside `Respond`, which would cover every answer at once. I prefer the explicit calls, because the remaining answers are small and gain nothing. The error body `{"error":"no such page"}`, for example, is 24 bytes. Keeping the decision at the three large answers also leaves `Respond` with a single job, which is to frame the bytes it is given.

Negotiation needs some care. With `gzip, deflate, br`, the deflate entry has no weight and is accepted. With `gzip, deflate;q=0`, the client refuses it, and a plain substring search would get this wrong. A wildcard covers codings that are not named, so `*` alone accepts deflate, while `gzip, *;q=0` does not. An explicit deflate entry always wins over the wildcard, whatever the order: `*;q=0, deflate` accepts and `*, deflate;q=0` refuses. Without the header the split gives one empty entry that matches nothing, so the answer is no. A q-value that is not a number converts to 0 and therefore also counts as a refusal, which is the safe direction.

Two checks on size keep the feature from doing harm. A body below 1024 bytes goes out as it is, because the extra header line and the compression work would use up most of the gain. A body that does not shrink also goes out as it is, so a client never receives more body bytes than today. The empty check on the compressed array covers a failed `qCompress` call, after which the plain body is still intact.

Take the 7200-byte page read again, with `Accept-Encoding: gzip, deflate`. At present the answer has `Content-Length: 7200` and the JSON text. With the new code it has `Content-Encoding: deflate` and a Content-Length equal to the size of the zlib stream, which is smaller than 7200 by construction, and inflating the stream gives the same 7200 bytes back. The same request without Accept-Encoding still gets `Content-Length: 7200` and the plain text. A state of 600 bytes is sent plain in both cases.

The file answer needs one extra step. `it` is a constant iterator into `m_files`, and that table is shared by the worker threads, so it must keep the plain bytes. I take a local `QByteArray` first. This copy is cheap because Qt shares the data, and `deflateBody` then assigns a new array to the local only. The file is compressed again on each request. Storing compressed files beside the plain ones would need a wider table type, and that seems too much for three small page files.

The compression runs on the civetweb thread that handles the request. In `HandleRead` it comes after the reader has answered and the empty-body check has passed, so it adds no work to the GUI thread. In the state branch it comes after the session member has been inserted at position 1, which has to happen on plain JSON. The event stream writes its text piece by piece as changes arrive, and compressing it would need a stream compressor flushed after each piece, so it stays as it is.

Normally an answer that depends on Accept-Encoding should also carry a Vary header, so that a cache does not give compressed bytes to the wrong client. `Respond` sends `Cache-Control: no-store` with its answers, so no cache should keep them and Vary would have no effect. I note this in the comment there, because anyone who relaxes `no-store` later will have to add it. The same comment now says that the length is that of the body as sent.

A test should fetch `/app.js` from a raw socket with and without `Accept-Encoding: deflate`, provided the file has at least 1024 bytes. It should check the Content-Encoding header, check that Content-Length matches the received body, and check that the inflated body equals the plain one. A second case with `deflate;q=0, *` should get plain bytes, and so should a read whose body is below 1024 bytes. A client built on Qt's network classes probably decompresses by itself, so tests that use one should see the same content as before, though this still has to be checked.

@@ -5,7 +5,9 @@
  * m_mutex. Login and page reads are handed to the GUI thread through RunOnGui and waited for,
  * while the event stream reads only from the feed. Start must run before any request, and Stop
  * raises the stopping flag, closes the feed, stops civetweb and then the front. ExpireIdle, on a
- * 10 s timer, turns request touches into timestamps and drops sessions idle too long.
+ * 10 s timer, turns request touches into timestamps and drops sessions idle too long. The state,
+ * the page reads and the embedded files go out deflated to a client that accepts it; the event
+ * stream is always plain.
  */
 #include "web/RWebServer.h"
 
@@ -46,6 +48,8 @@
 // Name of the cookie carrying the 64-character session token.
 constexpr char s_cookie[] = "kestal_session";
 constexpr int StreamWaitMs = 5000;
+// A shorter body goes out as it is: the extra header and the work would use up the gain.
+constexpr int DeflateMinBytes = 1024;
 
 // Trampoline for civetweb's C callback: pServer is the this pointer that Start registers with
 // mg_set_request_handler.
@@ -91,6 +95,49 @@
     QJsonObject object;
     object.insert(QStringLiteral("error"), strText);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Whether the request's Accept-Encoding allows deflate, by name or by the wildcard. No header means
+// no.
+bool acceptsDeflate(const mg_connection* pConnection)
+{
+    const QByteArray header = mg_get_header(pConnection, "Accept-Encoding");
+    const QList<QByteArray> codings = header.split(',');
+    bool bAccepted = false;
+    for (const QByteArray& coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        const QByteArray name = parts.first().trimmed().toLower();
+        if (name != "deflate" && name != "*")
+            continue;
+        bool bRefused = false;
+        for (int i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed().toLower();
+            // A weight of 0 refuses the coding; one that is not a number reads as 0.
+            if (parameter.startsWith("q="))
+                bRefused = parameter.mid(2).toDouble() <= 0.0;
+        }
+        // The entry that names deflate decides, wherever it stands; the wildcard counts only
+        // without one.
+        if (name == "deflate")
+            return !bRefused;
+        bAccepted = !bRefused;
+    }
+    return bAccepted;
+}
+
+// Deflates *pBody when the client accepts that and the body gets smaller, and returns the header
+// line that says so; otherwise *pBody is untouched and the result is empty.
+QByteArray deflateBody(const mg_connection* pConnection, QByteArray* pBody)
+{
+    if (pBody->size() < DeflateMinBytes || !acceptsDeflate(pConnection))
+        return QByteArray();
+    // qCompress puts the plain size in four bytes before the zlib stream; HTTP's deflate is the
+    // stream alone.
+    const QByteArray packed = qCompress(*pBody).mid(4);
+    if (packed.isEmpty() || packed.size() >= pBody->size())
+        return QByteArray();
+    *pBody = packed;
+    return "Content-Encoding: deflate\r\n";
 }
 
 } // namespace
@@ -352,7 +399,8 @@
 void RWebServer::Respond(mg_connection* pConnection, int nStatus, const char* pType,
     const QByteArray& body, const QByteArray& extraHeaders)
 {
-    // Every response carries an exact Content-Length and no-store, so nothing is cached.
+    // Every response carries an exact Content-Length, that of the body as sent (deflated or not),
+    // and no-store, so nothing is cached and a deflated body needs no Vary header.
     const QByteArray head = "HTTP/1.1 " + QByteArray::number(nStatus) + ' ' + statusText(nStatus)
         + "\r\nContent-Type: " + pType + "\r\nContent-Length: " + QByteArray::number(body.size())
         + "\r\nCache-Control: no-store\r\n" + SecurityHeaders() + extraHeaders + "\r\n";
@@ -434,7 +482,9 @@
             // with at least one member.
             state.insert(
                 1, "\"session\":" + QJsonDocument(who).toJson(QJsonDocument::Compact) + ',');
-            Respond(pConnection, 200, "application/json", state);
+            // Only now that the session is in: the insertion needs the plain JSON.
+            const QByteArray encoding = deflateBody(pConnection, &state);
+            Respond(pConnection, 200, "application/json", state, encoding);
             return 200;
         }
         // A POST to any other /api/ path falls through to the file lookup and gets 404.
@@ -452,7 +502,10 @@
         Respond(pConnection, 404, "application/json", errorJson(QStringLiteral("no such page")));
         return 404;
     }
-    Respond(pConnection, 200, it->first.constData(), it->second);
+    // A copy, so that the table keeps the plain bytes for the other threads.
+    QByteArray content = it->second;
+    const QByteArray encoding = deflateBody(pConnection, &content);
+    Respond(pConnection, 200, it->first.constData(), content, encoding);
     return 200;
 }
 
@@ -537,7 +590,9 @@
         Respond(pConnection, 404, "application/json", errorJson(QStringLiteral("no such page")));
         return 404;
     }
-    Respond(pConnection, 200, "application/json", body);
+    // Deflated here, on civetweb's thread, so the GUI thread does none of this work.
+    const QByteArray encoding = deflateBody(pConnection, &body);
+    Respond(pConnection, 200, "application/json", body, encoding);
     return 200;
 }
 
